In the help window, the contents list does not show where a search has landed. After Find Next, the list keeps whatever entry was highlighted before, so the reader cannot tell which section the match is in. When a search or a click in the page moves the text cursor, the contents should highlight the heading of that section, or no heading if the cursor is before the first one.

The connections between the two panes run mostly one way. `sourceChanged` rebuilds the contents through `listHeadings`, and `itemClicked` and `itemActivated` call `showHeading`, so the tree drives the page. Nothing carries a position in the page back to the tree. The find field and its button call `findNext`, which selects the next match in the browser, and the current entry in `helpContents` stays where it was. If the reader clicked one heading and then searched for a word three sections later, the tree still highlights the heading that was clicked.

I want to hook this to the browser's `cursorPositionChanged` signal instead of adding a call after each `findNext`. There are two find connections next to each other, and the shell test also calls `findNext` directly, so a call in the lambdas would miss some searches. The signal covers them all, and it also covers a click in the page text. I considered following the scroll bar, but a heading near the end of the guide cannot always reach the top of the view. Clicking its entry would then highlight an earlier section, whereas the cursor gives an exact position.

The lookup is a small helper, `entryAt`, that walks the tree with `QTreeWidgetItemIterator` and keeps the last entry whose heading starts at or before the given position. This relies on `listHeadings` adding entries in document order and storing each block position under `Qt::UserRole`, and the helper's comment should say so. Take headings at positions 0, 40 and 95, and a match selected from 60 to 65. Under the present connections the highlight does not move. With the helper, 0 and 40 are accepted, 95 is greater than 60 and stops the loop, and the entry at 40 becomes current. I pass `selectionStart()`, so a selection dragged across several sections counts for the section where it begins.

The comparison is a strict greater-than, so a cursor exactly on the heading at 95 gives that heading, which is what a click on its entry needs. If the first heading is at 12 and the cursor is at 5, the helper returns null, and `setCurrentItem` with null leaves no entry current. There is no feedback loop, because `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so highlighting an entry never calls `showHeading`. While a new page loads, the signal may fire with the old entries still in the tree. That is harmless, because those items are still valid and `sourceChanged` then rebuilds the list.

A test should load a guide with several headings, call `findNext` with a word from a later section, and check that `helpContents->currentItem()` is that section's entry. It should also call `showHeading` on an entry and expect that same entry to be current, which pins the boundary case. A third check can put the cursor before the first heading and expect a null current item. The class interface stays as it is, since the helper is local to this source file; the only extra include is the iterator's header.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -33,6 +34,19 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The contents entry of the section that holds position: the last entry whose heading starts at or
+// before it, or null when position comes before the first heading. Relies on listHeadings adding
+// the entries in document order, each with the block position of its heading as user data.
+QTreeWidgetItem* entryAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() > position)
+            break;
+        found = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,6 +89,14 @@
     // Both a click and an activation (Enter or a double-click) scroll to the heading.
     connect(helpContents, &QTreeWidget::itemClicked, this, &frmHelp::showHeading);
     connect(helpContents, &QTreeWidget::itemActivated, this, &frmHelp::showHeading);
+    // The other way round, the contents follow the cursor: a search or a click in the page makes
+    // the entry of that section the current one. The start of the selection counts, so a match
+    // belongs to the section it begins in. setCurrentItem raises neither itemClicked nor
+    // itemActivated, so this never scrolls the page.
+    connect(helpBrowser, &QTextBrowser::cursorPositionChanged, this, [this] {
+        const int start = helpBrowser->textCursor().selectionStart();
+        helpContents->setCurrentItem(entryAt(helpContents, start));
+    });
     connect(helpFindTxt, &QLineEdit::returnPressed, this,
             [this] { findNext(helpFindTxt->text()); });
     connect(helpFindBtn, &QToolButton::clicked, this, [this] { findNext(helpFindTxt->text()); });
